The schedule and character queries in this file each loop over a settings list by hand. Each one repeats the rule that a reference whose record did not load is skipped, and that list order decides. The rule now stands in six separate conditions, so a new query can easily forget it and dereference a null record, and a change to it has to be made in six places. Please rework these queries so that the rule is written once for the progression schedule and once for the character lists. Results, their order, repeated characters and the logged error must all stay as they are.

The queries here ask different questions but walk the same kinds of data. `IsEligible` and `GetTrialCharacter` look at schedule entries. `ListHas`, `UnlockedCharacters`, `AllCharacters` and `GetNextLockedIslandCharacter` look at lists of `ContentRef<CharacterLevelsData>`. Each of the six tests the reference itself before it touches the record, and apart from `IsEligible`, which is called from a loop elsewhere, each also writes its own loop.

The repetition matters because the test is not decoration. `ContentRef` returns a null pointer when its record is missing, and its `operator->` hands that pointer out unchecked. A seventh query that copies the loop and drops the `ref &&` part compiles cleanly, works with complete content, and dereferences null the first time a file fails to load. At present only comments, such as those on `IsEligible` and `ListHas`, remind the reader of this.

I therefore want the walk and the skip to live together, and the queries to supply only their own condition. That condition should receive a reference to a loaded record, not a pointer or a `ContentRef`. Then a query cannot forget the null test, because it never holds anything that could be null.

Two walkers are needed rather than one. A schedule entry is a `ProgressionUnlockDatum`, and the caller of the schedule search needs the whole entry back, since the interval sits next to the reference. A character list holds bare references, and its callers want the record. A single template over both would need projections for the element and for the result, which would be harder to read than two short loops.

For the schedule, `FindEntry` takes the settings and a predicate on `ProgressionUnlock`. It returns the address of the first entry whose record loaded and passes. `GetNextProgressionUnlockDatum` passes `IsEligible`, which now takes the record by reference and keeps its two remaining tests in the same order: first the characters-only setting, then `IsLocked`. Returning the address is safe because the loop binds each entry by reference, so the pointer still refers to the settings' own entry.

`GetTrialCharacter` uses the same search with a different predicate: the entry unlocks a character and its `Id()` equals `characterId`. It must not go through `IsEligible`, because a trial character is found whether it is locked or not. The downcast stays valid for the reason that its comment gives, since the predicate still requires `IsCharacter()`. The error message and the test for a null `log` remain after the search, so the error is still written only when no entry matches.

For the characters, two needs have to be met. `ListHas` and `GetNextLockedIslandCharacter` stop at the first match, while `UnlockedCharacters` and `AllCharacters` go through everything. `VisitCharacters` covers both: the visitor returns true to stop, and the function returns the record it stopped on, or null when it reached the end. The two searches return their condition directly. The two collecting queries append to `out` and return false.

I considered one function that finds and another that collects, but each would need its own loop and its own skip, which is the duplication I want to remove. I also considered `std::views::filter` with a transform. That would work in principle, but the rest of these lines uses plain loops, and a short template keeps the order and the early stop obvious.

The lists are passed as an `std::initializer_list` of pointers. `UnlockedCharacters` and `AllCharacters` already walk their lists through addresses to avoid copying the vectors, so this carries the same idea over. The braced list lives until the end of the call, and the vectors belong to the settings. The file should include `<initializer_list>` and `<vector>` itself, since it names both types in its own code.

Take a schedule with an entry whose record did not load, then character 5 unlocked, food 2 locked and character 7 locked. Today `IsEligible` rejects the first entry on its null test and character 5 on `IsLocked`, so the result is the entry for food 2, or for character 7 under the characters-only setting. With the new lines `FindEntry` drops the first entry before any predicate runs, `IsEligible` rejects character 5, and the result is again food 2 or character 7. `GetTrialCharacter` for character 5 returns its record in both cases, although it is unlocked.

Now take common characters 1 and one unloaded reference, rare characters 1 and 4, and island character 11, with 1 and 11 unlocked. `UnlockedCharacters` gives 1, 1 today, and `AllCharacters` gives 1, 1, 4, 11. `VisitCharacters` takes the lists in the given order and passes over the unloaded reference, so both vectors come out identical. `GetNextLockedIslandCharacter` gives null before and after, because 11 is the only island character and it is unlocked.

The repeated 1 is deliberate. It is tempting to remove duplicates now that the walk is in one place, but `CharacterLevelsData` has an `isDummy` flag for placeholder tiles of the character shop, and several placeholders could well share an ID. The level UI and the trial-skin screen both loop over `AllCharacters`, so dropping entries could change what they show. The comment about duplicates therefore stays with `UnlockedCharacters`.

The signatures of the public functions do not change, so their callers compile as before. The new helpers are internal to the anonymous namespace. The comments need some care, though: the remark about the null test coming first no longer describes `IsEligible`, and the one on `ListHas` should no longer claim the skipping for itself. The comment at the top of the file should say which helper does the skipping for which kind of list.

Tests should pin down results, not helpers. Useful cases are an unloaded entry placed before an eligible one, the same schedule with and without the characters-only setting, and a trial look-up for an unlocked character. For the lists, a case should put an unloaded reference between loaded ones and the same character in two lists, then compare the exact order of IDs. An empty island list should still give null. All of these should hold for the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -3,9 +3,14 @@
  * comparing them with the save data. The next unlock, its interval, its level and its character ID
  * all rest on GetNextProgressionUnlockDatum, so they agree for the same save. No position in the
  * schedule is stored: once an entry is unlocked, the next call moves past it. Returned pointers
- * refer to the settings' own entries and records, not to copies.
+ * refer to the settings' own entries and records, not to copies. A reference whose record did not
+ * load is skipped by FindEntry for the schedule and by VisitCharacters for the character lists, so
+ * the conditions of the single queries see loaded records only.
  */
 #include "game/meta/progression_rules.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/character/character_levels_data.h"
@@ -17,21 +22,47 @@
 
 namespace {
 
-// Under the characters-only setting a locked food is passed over and does not hold up the entries
-// after it. The null test comes first because the later ones call into the record.
-bool IsEligible(const GameSettings& settings, const SaveDataManager& save,
-                const ProgressionUnlockDatum& datum) {
-  const ProgressionUnlock* unlock = datum.progressionUnlock.Get();
-  if (!unlock) return false;
-  if (settings.UnlockOnlyCharactersThroughProgression() && !unlock->IsCharacter()) return false;
-  return unlock->IsLocked(save);
+using CharacterList = std::vector<ContentRef<CharacterLevelsData>>;
+
+// The first entry of the schedule, in list order, whose record loaded and passes `accept`; nullptr
+// when there is none. It returns the entry and not the record, because the interval is kept there.
+template <class Accept>
+const ProgressionUnlockDatum* FindEntry(const GameSettings& settings, const Accept& accept) {
+  for (const ProgressionUnlockDatum& datum : settings.ProgressionUnlocks()) {
+    const ProgressionUnlock* unlock = datum.progressionUnlock.Get();
+    if (unlock && accept(*unlock)) return &datum;
+  }
+  return nullptr;
 }
 
-// Compares IDs, not addresses, and skips references that did not load.
-bool ListHas(const std::vector<ContentRef<CharacterLevelsData>>& list, int characterID) {
-  for (const auto& ref : list)
-    if (ref && ref->CharacterID() == characterID) return true;
-  return false;
+// Under the characters-only setting a locked food is passed over and does not hold up the entries
+// after it.
+bool IsEligible(const GameSettings& settings, const SaveDataManager& save,
+                const ProgressionUnlock& unlock) {
+  if (settings.UnlockOnlyCharactersThroughProgression() && !unlock.IsCharacter()) return false;
+  return unlock.IsLocked(save);
+}
+
+// Calls `visit` with each loaded record, list by list and in list order, until it returns true.
+// The result is the record it stopped on, or nullptr when it reached the end. A search returns its
+// condition from `visit`; a query that wants every record returns false. The lists are passed by
+// address, which avoids copying them.
+template <class Visit>
+const CharacterLevelsData* VisitCharacters(std::initializer_list<const CharacterList*> lists,
+                                           const Visit& visit) {
+  for (const CharacterList* list : lists)
+    for (const auto& ref : *list)
+      if (ref && visit(*ref.Get())) return ref.Get();
+  return nullptr;
+}
+
+// Compares IDs, not addresses.
+bool ListHas(const CharacterList& list, int characterID) {
+  const CharacterLevelsData* found =
+      VisitCharacters({&list}, [&](const CharacterLevelsData& character) {
+        return character.CharacterID() == characterID;
+      });
+  return found != nullptr;
 }
 
 }  // namespace
@@ -40,9 +71,9 @@
                                                             const SaveDataManager& save) {
   // List order decides. With character 5 unlocked, food 2 locked and character 7 locked, the
   // result is food 2, or character 7 when only characters unlock through progression.
-  for (const ProgressionUnlockDatum& datum : settings.ProgressionUnlocks())
-    if (IsEligible(settings, save, datum)) return &datum;
-  return nullptr;
+  return FindEntry(settings, [&](const ProgressionUnlock& unlock) {
+    return IsEligible(settings, save, unlock);
+  });
 }
 
 const ProgressionUnlock* GetNextProgressionUnlock(const GameSettings& settings,
@@ -84,13 +115,13 @@
 
 const ProgressionCharacterUnlock* GetTrialCharacter(const GameSettings& settings, int characterId,
                                                     engine::Log* log) {
-  for (const ProgressionUnlockDatum& datum : settings.ProgressionUnlocks()) {
-    const ProgressionUnlock* unlock = datum.progressionUnlock.Get();
-    // The cast relies on IsCharacter() being true only for ProgressionCharacterUnlock. Another
-    // class that returns true would have to derive from it.
-    if (unlock && unlock->IsCharacter() && unlock->Id() == characterId)
-      return static_cast<const ProgressionCharacterUnlock*>(unlock);
-  }
+  // Not IsEligible: an entry counts here whether it is locked or not.
+  const ProgressionUnlockDatum* datum = FindEntry(settings, [&](const ProgressionUnlock& unlock) {
+    return unlock.IsCharacter() && unlock.Id() == characterId;
+  });
+  // The cast relies on IsCharacter() being true only for ProgressionCharacterUnlock. Another
+  // class that returns true would have to derive from it.
+  if (datum) return static_cast<const ProgressionCharacterUnlock*>(datum->progressionUnlock.Get());
   if (log) log->Error("没找到可用的试用皮肤");
   return nullptr;
 }
@@ -109,20 +140,24 @@
 std::vector<const CharacterLevelsData*> UnlockedCharacters(const GameSettings& settings,
                                                            const SaveDataManager& save) {
   std::vector<const CharacterLevelsData*> out;
-  // Walks the lists through their addresses, which avoids copying them. Duplicates are not
-  // removed, so a character in both lists would appear twice.
-  for (const auto* list : {&settings.CommonCharacters(), &settings.RareCharacters()})
-    for (const auto& ref : *list)
-      if (ref && save.GetCharacterUnlocked(ref->CharacterID())) out.push_back(ref.Get());
+  // Duplicates are not removed, so a character in both lists would appear twice.
+  VisitCharacters({&settings.CommonCharacters(), &settings.RareCharacters()},
+                  [&](const CharacterLevelsData& character) {
+                    if (save.GetCharacterUnlocked(character.CharacterID()))
+                      out.push_back(&character);
+                    return false;
+                  });
   return out;
 }
 
 std::vector<const CharacterLevelsData*> AllCharacters(const GameSettings& settings) {
   std::vector<const CharacterLevelsData*> out;
-  for (const auto* list :
-       {&settings.CommonCharacters(), &settings.RareCharacters(), &settings.IslandCharacters()})
-    for (const auto& ref : *list)
-      if (ref) out.push_back(ref.Get());
+  VisitCharacters(
+      {&settings.CommonCharacters(), &settings.RareCharacters(), &settings.IslandCharacters()},
+      [&](const CharacterLevelsData& character) {
+        out.push_back(&character);
+        return false;
+      });
   return out;
 }
 
@@ -138,9 +173,9 @@
 // 13 locked, the result is 12. An empty list gives nullptr, as does one with nothing locked.
 const CharacterLevelsData* GetNextLockedIslandCharacter(const GameSettings& settings,
                                                         const SaveDataManager& save) {
-  for (const auto& ref : settings.IslandCharacters())
-    if (ref && !save.GetCharacterUnlocked(ref->CharacterID())) return ref.Get();
-  return nullptr;
+  return VisitCharacters({&settings.IslandCharacters()}, [&](const CharacterLevelsData& character) {
+    return !save.GetCharacterUnlocked(character.CharacterID());
+  });
 }
 
 }  // namespace game
